A mistyped command name gets little help from orvel. `orvel rnage` prints the whole list of commands without pointing at `range`. `orvel add` gives no hint that the command is `user add`, and `orvel help rnage` just refuses. One level down, `orvel user ad` gets only the parser's own message, which does not list what `user` offers.

When a typed name is close to a real one, the error should end by suggesting that command. A wrong name directly after a command that only takes subcommands should be reported as unknown, with that command's own list. Exit statuses and the existing wording at the top level and in `orvel help` should stay.

Two places in this code look up a command by name, and they answer a bad one differently. `RunCommandLine` compares `argv[1]` with each entry of `subcommands` and prints `unknown command` with the full list. The closure of `orvel help` walks down level by level and throws a `UsageError` saying there is no such command to show help for. Neither compares the typed word with the names it has just gone through, so the user has to spot the typo alone.

The third case is a bad name below the first level. The check before `app.parse` looks at `argv[1]` only, so `orvel user ad` passes it, because `user` is known. The parser then fails, and the `CLI::ParseError` handler prints `e.what()` with a pointer to `orvel user --help`. The comment above the early check says that without it an unknown command reads "A subcommand is required", and the nested case probably ends in just that sentence. It is misleading, because the user did give a name, only a wrong one.

All three need the same things: the commands of a level, a lookup among them, and the nearest name. I therefore put small helpers in the anonymous namespace and let both the help closure and `RunCommandLine` use them. `CommandsOf` returns the subcommands that have a name, parsed or not. CLI11 keeps option groups as subcommands without a name, and such an entry must neither appear in a list nor be offered as a suggestion. `FindCommand` then replaces the two hand-written searches.

For closeness I want a measure that fits typing mistakes. A common prefix would miss `rnage`, and plain edit distance counts two swapped neighbours as two mistakes. `TypingDistance` counts a missing, extra or wrong letter as one and a swap of neighbours as one as well. It needs three rows of numbers as long as the command name, which is nothing for words of this size, and it runs only once the command line has already failed.

The limit matters more than the measure. Many of the names have three or four letters, and with two mistakes allowed a word like `exit` would be answered with `init`, which is worse than no suggestion. So I allow one mistake for names of up to four letters and two for longer ones. The length is that of the real name, not of the typed word, so a long typo gets no extra tolerance against a short command.

Suggestions should also look below the level where the name failed. Somebody who types `orvel add` has the right word and has forgotten `user`. Searching only the top level could even point the wrong way. `user` probably registers a `list` subcommand, and for `orvel list` the nearest top-level name is `listen`, two letters away and within its limit. With the whole tree searched, `user list` is an exact match and wins. `FindNearest` therefore carries the path, so that the suggestion reads `user add` and not a bare `add`.

Ties need a rule as well. A candidate replaces the current one only when its distance is strictly smaller, and each level is looked through before its children. A command of the level where the user typed therefore beats an equally close one deeper down, and among equals on one level the first in order stays. Upper case is folded before the comparison, so `RANGE` is at distance 0 from `range` and gets the suggestion. The lookup itself still goes through `check_name`, so no spelling is accepted that was refused before.

Take `orvel rnage`. Under the present lines `known` stays false, and stderr gets `orvel: unknown command "rnage" (commands: ...)` with every top-level name in the brackets. Under the new lines the text is the same up to the closing bracket and continues with `; did you mean "range"?`. The distance is 1, because `n` and `a` are swapped, and `range` has five letters, so its limit is 2. The status is `kExitUsage` in both cases.

Take `orvel help user ad` next. The present closure finds `user`, then nothing for `ad`, and throws `no command "ad" to show help for (see orvel help)`. The new text has the same beginning and ends in `; did you mean "add"?`. Here the path is relative to `user`, the level where the search failed. For `orvel help add` the search starts at the application, so the suggestion is `user add`. The exception is still a `UsageError`, which carries status 2 as its comment says.

For the nested command line I considered extending the early check so that it walks down `argv` before parsing. That would refuse lines which the parser may accept today. `orvel user ad --help` is one of them, since the request for help probably takes precedence there over the missing subcommand. Doing the nested check inside the `CLI::ParseError` handler avoids the question: the line has already failed, so only the message can change. The early check stays where it is for the first word, with its present effect.

In that handler the loop already finds the deepest command that was parsed, but `level` lives only inside the loop. I move it out, because I need to ask it for `remaining()`, the words it could not place. If the first of them does not start with `-` and names no subcommand, it is the mistyped name. If an unknown option comes first, as in `orvel user --x ad`, I leave the parser's message alone, because `ad` might just as well be that option's value.

One more condition is needed there. A leaf such as `range` has no subcommands, and a surplus word after it is a surplus argument, not an unknown command. A command with positional arguments of its own could also leave words over for other reasons. `ExpectsCommand` covers both: it is true only for a command that has subcommands and no positional option. In every other case the old line with `e.what()` and the `--help` pointer is printed as before.

The nested message needs to say whose list it shows, so it reads `unknown command "ad" of orvel user (commands: ...)`, followed by the suggestion. At the top level the `of` part is left out, which keeps the present wording intact for anyone who matches on it. The suggestion comes after the closing bracket, so it extends the old line at its end and the error remains a single line on stderr.

Tests should pin the exact tail for `rnage`, for `add` at the top level and for `help rnage`, and also that a word close to nothing, such as `frobnicate`, gives exactly the old line. The nested case deserves a check that `orvel user ad` names `orvel user`, lists its subcommands and ends with status 2. A further check should show that `orvel user ad --help` behaves as it does now. Finally, `orvel exit` should carry no suggestion, because that is what holds the limit for short names in place.

@@ -5,9 +5,12 @@
  * them afterwards. Parse errors are reported apart from failures of the run itself, which arrive
  * as exceptions and become one line on stderr. The rest is shared by the subcommands or serves the
  * help: option helpers, a validator, the wording of file errors and the printing of help for one
- * command or for all.
+ * command or for all. A word that names no command is compared with the names there are, so that the
+ * error can suggest the command that was probably meant.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +19,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/orvel/command_error.h"
 #include "tools/orvel/commands.h"
@@ -81,6 +86,99 @@
 
 namespace {
 
+// The subcommands of `command`, parsed or not. CLI11 keeps an option group as a subcommand without
+// a name; nobody can type that, so it is left out.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The subcommand of `command` that `word` names, or null.
+const CLI::App* FindCommand(const CLI::App& command, const std::string& word) {
+  for (const CLI::App* sub : CommandsOf(command)) {
+    if (sub->check_name(word)) return sub;
+  }
+  return nullptr;
+}
+
+// Whether a word right after `command` can only be the name of a subcommand: there are some, and
+// no positional argument would take the word instead.
+bool ExpectsCommand(const CLI::App& command) {
+  const auto positional = [](const CLI::Option* option) { return option->get_positional(); };
+  return !CommandsOf(command).empty() && command.get_options(positional).empty();
+}
+
+// How many typing mistakes lie between `typed` and `name`: a letter missing, extra or wrong, or
+// two neighbours swapped. "rnage" and "rang" are both 1 away from "range".
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // After step i, row[j] is the distance between the first i letters of typed and the first j of
+  // name. A swap looks two steps back, hence three rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+struct Suggestion {
+  std::string command;  // "range", "user add"; empty while no name is close enough
+  std::size_t distance = 0;
+};
+
+// Searches every command below `command`, so that "add" finds "user add". A level comes before
+// what lies below it, and only a smaller distance replaces what was found.
+void FindNearest(const CLI::App& command, const std::string& path, const std::string& word,
+                 Suggestion& nearest) {
+  for (const CLI::App* sub : CommandsOf(command)) {
+    const std::string& name = sub->get_name();
+    const std::size_t distance = TypingDistance(word, name);
+    // Two mistakes in a name of four letters leave too little of it: "exit" is not "init".
+    const std::size_t limit = name.size() > 4 ? 2 : 1;
+    if (distance <= limit && (nearest.command.empty() || distance < nearest.distance)) {
+      nearest = {path + name, distance};
+    }
+  }
+  for (const CLI::App* sub : CommandsOf(command)) {
+    FindNearest(*sub, path + sub->get_name() + " ", word, nearest);
+  }
+}
+
+// The end of an error about `word`, which names no subcommand of `command`:
+// "; did you mean "range"?", or nothing when no name is close.
+std::string SuggestionText(const CLI::App& command, std::string word) {
+  for (char& letter : word) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  Suggestion nearest;
+  FindNearest(command, "", word, nearest);
+  if (nearest.command.empty()) return {};
+  return "; did you mean \"" + nearest.command + "\"?";
+}
+
+// The error for `word` where a subcommand of `command` should stand. `path` is "orvel user" for
+// the command user and empty for orvel itself.
+std::string UnknownCommandText(const CLI::App& command, const std::string& path,
+                               const std::string& word) {
+  std::string names;
+  for (const CLI::App* sub : CommandsOf(command)) {
+    names += (names.empty() ? "" : ", ") + sub->get_name();
+  }
+  std::string text = "unknown command \"" + word + "\"";
+  if (!path.empty()) text += " of " + path;
+  return text + " (commands: " + names + ")" + SuggestionText(command, word);
+}
+
 // The help of `command` as `orvel help` shows it, under the command's path.
 std::string HelpOf(const CLI::App& command, const std::string& path) {
   std::string help = command.get_formatter()->make_help(&command, path, CLI::AppFormatMode::Normal);
@@ -114,14 +212,12 @@
         const CLI::App* level = &app;
         std::string path = app.get_name();
         for (const auto& name : *names) {
-          const CLI::App* next = nullptr;
-          for (const CLI::App* sub : level->get_subcommands([](const CLI::App*) { return true; })) {
-            if (sub->check_name(name)) next = sub;
-          }
+          const CLI::App* next = FindCommand(*level, name);
           if (next == nullptr) {
             // UsageError carries status 2, so a mistyped name here ends like any other bad command
             // line.
-            throw UsageError("no command \"" + name + "\" to show help for (see orvel help)");
+            throw UsageError("no command \"" + name + "\" to show help for (see orvel help)" +
+                             SuggestionText(*level, name));
           }
           level = next;
           path += " " + next->get_name();
@@ -160,18 +256,9 @@
   };
 
   // Without this, an unknown command reads "A subcommand is required".
-  if (argc > 1 && argv[1][0] != '-') {
-    bool known = false;
-    std::string names;
-    for (const auto& sub : subcommands) {
-      known = known || sub.command->check_name(argv[1]);
-      names += (names.empty() ? "" : ", ") + sub.command->get_name();
-    }
-    if (!known) {
-      std::fprintf(stderr, "orvel: unknown command \"%s\" (commands: %s)\n", argv[1],
-                   names.c_str());
-      return kExitUsage;
-    }
+  if (argc > 1 && argv[1][0] != '-' && FindCommand(app, argv[1]) == nullptr) {
+    std::fprintf(stderr, "orvel: %s\n", UnknownCommandText(app, "", argv[1]).c_str());
+    return kExitUsage;
   }
 
   try {
@@ -187,11 +274,21 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::string where = "orvel";
+    const CLI::App* level = &app;
     // Without a filter get_subcommands gives the parsed ones, so this follows what was typed: a
     // missing name after "orvel user add" points to "orvel user add --help".
-    for (const CLI::App* level = &app; !level->get_subcommands().empty();) {
+    while (!level->get_subcommands().empty()) {
       level = level->get_subcommands().front();
       where += " " + level->get_name();
+    }
+    // For "orvel user ad" the word left over is the mistyped name. Checked only now that parsing
+    // has failed, so no command line that works is refused. After an unknown option the word could
+    // be that option's value, so then the parser's message stands.
+    const std::vector<std::string> rest = level->remaining();
+    if (!rest.empty() && rest.front()[0] != '-' && ExpectsCommand(*level) &&
+        FindCommand(*level, rest.front()) == nullptr) {
+      std::fprintf(stderr, "orvel: %s\n", UnknownCommandText(*level, where, rest.front()).c_str());
+      return kExitUsage;
     }
     std::fprintf(stderr, "orvel: %s (see %s --help)\n", e.what(), where.c_str());
     return kExitUsage;
